The material sheet tests treat the slots unevenly. The table of slot kinds has no case that changes the bump slot, and the camera sheet is driven once, with a sky preset and OK.

Please cover the bump slot taking a preset, taking an image, and being emptied. For a camera's background, cover an image with its undo and redo, a mesh sharing that image, an unreadable image, removal of the background, and Cancel. A slip in these paths would change a drawing unnoticed. Existing checks must stay as strict as they are.

The slot-kind test is driven by a table. Each case names a slot, drives the sheet, checks the resulting `TextureSlot`, and then shares the common checks on flags, shininess, the other slots and the stored bytes. The last case in the table, "none", works on `kSlotTexture`, and no case has `kSlotBump` as the slot being changed. A mistake in changing the bump slot would therefore miss the common checks completely.

The camera side is thinner still. The present camera test opens the sheet once, picks preset 22, types a visibility of 0.5 and a haze of 0.3, and presses `IDOK`. It confirms the ramp, both amounts and one undo level. It says nothing about a background image, a file that cannot be read, taking the background away, or Cancel.

The camera needs several more runs, and the fixture's `change` cannot serve them as it stands, because it takes and returns `MESH3*`. That is why the camera test adds its object to the selection, installs the modal hook and runs the command by hand. Only three places in `change` depend on the mesh type: the parameter, the return type and the final `rtc_cast`. I make it a member template on the object type, so the mesh calls deduce `MESH3` and stay as written, and a camera call gets a `CAMERA*` back.

The alternative is a second helper for cameras beside the first. It would repeat the file dialog hook, which hands out one path per request, along with the selection and the command run. Two copies of that sequence could drift apart, so I prefer one helper. The existing camera test moves to it as well and keeps all its assertions. The only differences there are that the selection is cleared first and that a file dialog hook with no paths is installed, and it would answer false if it were asked.

A small `add_camera` next to `add_mesh` puts a new camera on the drawing's layer, with the same `scene_add` call that the camera test makes today. Four tests need it, so a named function is clearer than repeating that expression.

For the bump slot I add three cases to the table instead of a separate test, because the table already supplies the comparison of the other slots and the byte-for-byte reload. The first case picks the procedural choice and types "20" as the amount. The expected slot has kind 2 and an amount of 0.2f, since the field is a percentage. This uses a float comparison, as the typed value is converted.

The second case picks an image for the bumps and types "2", "3" and "45" for the two scales and the angle. I check that the image is the pattern the drawing finds under the file's path, and that the three typed numbers arrive as 2, 3 and 45. The mapping mode should be `kMappingModeNewImage`, which the material header documents as the starting mode for an object's texture or bump slot. Using that constant ties the expectation to the rule instead of to one of the projection values.

The third case empties a bump slot that starts with a preset. The present flag `rust_before` only prepares the colour texture, so it cannot set this up. I rename it to `presets_before` and let it apply a preset to both the texture and the bump slot. This also sharpens the existing "none" case. Today its bump slot is empty beforehand, so the check on that neighbour compares 0 with 0. With the preset applied it compares a pattern kind with itself, and a sheet that wrongly cleared both slots would fail.

The snapshot `before` is taken after the presets are applied, so that order has to stay. Otherwise the comparison of the other slots would be made against the empty material and fail for the wrong reason.

The camera image test records the dump and the image pattern count before the change. After OK I expect an image kind, the pattern found by path, a haze of 0.3 in the texture slot's amount, one more pattern and one undo level. Undo must give back the same dump and the old count, and redo must bring back both the pattern and the reference to it. I type the haze after picking the image, as the present test does with the preset, so the expectation does not depend on what picking an image does to the amount.

The same test then gives a mesh the same file. The count must stay at one more than at the start, and the mesh's slot must point at the camera's pattern. This covers sharing between two kinds of object, where the pattern was first brought in by a background.

The unreadable case starts from the sky preset with fog, then offers a file of three bytes. The kind control must read "Procedural" again, exactly one message must appear and name the path, and the ramp, both fog amounts and the pattern count must be as they were. I compare the message only by path and by count, because the exact wording for broken files probably belongs to the mesh test. I do not assert the number of undo levels there, since whether an OK without a real change adds a level is a separate question.

Taking the background away follows in the same test. I pick the empty choice and type a haze of "0.2". The slot should have no kind and no ramp, yet still hold 0.2 as its amount, while the bump slot's amount stays 0.5. This matters because the fog borrows those amounts, so emptying the texture must not be treated as emptying the fog. Typing a new haze also shows that the field still works without a background.

Cancel gets a short test of its own with an image picked and both fog fields changed. The dump, the pattern count and the zero undo levels must all hold. An image is the most telling choice here, because it is the one edit that loads something which could leak into the drawing. The expectations rest on the sheet's documented contract that Cancel leaves the record and the drawing as they were. The one assumption I still want to confirm by running it is that `dump_drawing` handles a camera as it does a mesh, which it probably does.

@@ -1,7 +1,7 @@
 // Change Colour Material through the real material sheet (modal and file-dialog
 // hooks): each slot kind stored exactly and reloaded byte for byte, an unreadable
 // image, an image shared by materials and the undo history, Cancel against OK, and a
-// camera's background and fog.
+// camera's background (a preset, an image, none) and fog.
 // With ZELO_SHOT_DIR set, the sheet with a marble preset and a camera's sheet with a
 // sky background are saved there as PNGs.
 #include <QComboBox>
@@ -56,9 +56,10 @@
         put_file(dir_ + "/" + name, b);
         return dir_ + "/" + name;
     }
-    // Change Colour Material on `mesh`, `drive` answering the sheet, `paths` the file
-    // dialog (one a request); the mesh's clone afterwards.
-    MESH3* change(Harness& h, MESH3* mesh, std::function<void(CDialog&)> drive, std::vector<std::string> paths = {}) {
+    // Change Colour Material on `obj` (a mesh or a camera), `drive` answering the sheet,
+    // `paths` the file dialog (one a request); the object's clone afterwards.
+    template <class T>
+    T* change(Harness& h, T* obj, std::function<void(CDialog&)> drive, std::vector<std::string> paths = {}) {
         xfile_set_test_hook([paths](CXFile& d) mutable {
             if (paths.empty()) return false;
             d.choose(paths.front(), -1);
@@ -66,10 +67,10 @@
             return true;
         });
         buffer_clear(h.view()->selection);
-        EXPECT_EQ(buffer_add(h.view()->selection, mesh), 0);
+        EXPECT_EQ(buffer_add(h.view()->selection, obj), 0);
         platform_set_modal_hook(std::move(drive));
         h.run(kCmdChangeMaterial);
-        return rtc_cast<MESH3>(*refs_of(h.view()->selection).begin());
+        return rtc_cast<T>(*refs_of(h.view()->selection).begin());
     }
     static QWidget* at(CDialog& d, int slot, int part) {
         return d.GetDlgItem(CMaterialSheetDlg::kIdcSlotFirst + 30 * slot + part);
@@ -99,6 +100,10 @@
     auto x = rtc_make<MESH3>();
     x->material->flags |= kMaterialSmoothGroups;  // as an imported mesh has it
     return scene_add(scene_layer(m), x.release());
+}
+
+CAMERA* add_camera(MODEL* m) {
+    return scene_add(scene_layer(m), rtc_make<CAMERA>().release());
 }
 
 int image_patterns(MODEL* m) {
@@ -132,7 +137,7 @@
     struct Case {
         const char* what;
         int slot;
-        bool rust_before;  // the colour texture starts with the "Rust" preset
+        bool presets_before;  // the colour texture starts with "Rust", the bumps with a preset
         std::function<void(CDialog&)> drive;
         std::function<void(const TextureSlot&, MODEL*)> expect;
     };
@@ -186,13 +191,45 @@
          }},
         {"none", kSlotTexture, true, [](CDialog& d) { pick(d, kSlotTexture, kSlotKind, kChoiceNone); },
          [](const TextureSlot& s, MODEL*) { EXPECT_TRUE(s.kind == kTextureNone && !s.ramp); }},
+        {"bumps", kSlotBump, false,
+         [](CDialog& d) {
+             pick(d, kSlotBump, kSlotKind, kChoiceProcedural);
+             type(d, kSlotBump, kSlotAmount, "20");
+         },
+         [](const TextureSlot& s, MODEL*) {
+             EXPECT_EQ(s.kind, 2);  // "Bumps"
+             EXPECT_FLOAT_EQ(s.amount, 0.2f);
+         }},
+        {"bump image", kSlotBump, false,
+         [](CDialog& d) {
+             pick(d, kSlotBump, kSlotKind, kChoiceImage);
+             type(d, kSlotBump, kSlotUScale, "2");
+             type(d, kSlotBump, kSlotVScale, "3");
+             type(d, kSlotBump, kSlotAngle, "45");
+         },
+         [&image](const TextureSlot& s, MODEL* model) {
+             EXPECT_EQ(s.kind, kTextureImage);
+             EXPECT_EQ(s.mapping_mode, kMappingModeNewImage);
+             EXPECT_EQ(s.mapping.image, model_find_patt(model, image.c_str(), &MATRPATT::rtc_class));
+             EXPECT_EQ(s.mapping.u_scale, 2.0f);
+             EXPECT_EQ(s.mapping.v_scale, 3.0f);
+             EXPECT_EQ(s.mapping.angle, 45.0f);
+         }},
+        {"no bumps", kSlotBump, true, [](CDialog& d) { pick(d, kSlotBump, kSlotKind, kChoiceNone); },
+         [](const TextureSlot& s, MODEL*) {
+             EXPECT_EQ(s.kind, kTextureNone);
+             EXPECT_EQ(s.ramp, nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         define_edit_commands(h);
         MESH3* mesh = add_mesh(h.model());
-        if (c.rust_before) texture_preset_apply(mesh->material, &kPresetsTexture, 3);
+        if (c.presets_before) {
+            texture_preset_apply(mesh->material, &kPresetsTexture, 3);
+            texture_preset_apply(mesh->material, &kPresetsBump, 0);
+        }
         MaterialRecord before;
         EXPECT_EQ(material_copy(&before, mesh->material), 0);
         MESH3* now = change(
@@ -591,9 +628,7 @@
 TEST_F(MaterialSheet, CameraSheetSetsTheBackgroundAndTheFog) {
     Harness h;
     define_edit_commands(h);
-    CAMERA* cam = scene_add(scene_layer(h.model()), rtc_make<CAMERA>().release());
-    EXPECT_EQ(buffer_add(h.view()->selection, cam), 0);
-    platform_set_modal_hook([](CDialog& d) {
+    CAMERA* cam = change(h, add_camera(h.model()), [](CDialog& d) {
         EXPECT_EQ(at(d, kSlotBump, kSlotKind), nullptr);
         EXPECT_TRUE(at(d, kSlotTexture, kSlotAmount)->isHidden());
         pick(d, kSlotTexture, kSlotKind, kChoiceProcedural);
@@ -603,12 +638,114 @@
         shot(d, "material_sheet_background");
         d.press(IDOK);
     });
-    h.run(kCmdChangeMaterial);
-    const MaterialRecord& m = *rtc_cast<CAMERA>(*refs_of(h.view()->selection).begin())->material;
+    const MaterialRecord& m = *cam->material;
     EXPECT_EQ(m.slots[kSlotTexture].ramp, texture_preset_find_ramp(&kPresetsTexture, -22));
     EXPECT_FLOAT_EQ(m.slots[kSlotTexture].amount, 0.3f);
     EXPECT_FLOAT_EQ(m.slots[kSlotBump].amount, 0.5f);
     EXPECT_EQ(h.model()->undo_levels, 1);
 }
 
+// An image as a camera's background enters the drawing in the undo level of the change;
+// a mesh that takes the same file afterwards shares its pattern.
+TEST_F(MaterialSheet, CameraBackgroundImageIsInTheUndoLevelAndIsShared) {
+    const std::string image = targa("backdrop.tga", 220);
+    Harness h;
+    define_edit_commands(h);
+    CAMERA* cam = add_camera(h.model());
+    const std::string before = dump_drawing(h.model());
+    const int patterns = image_patterns(h.model());
+    cam = change(
+        h, cam,
+        [](CDialog& d) {
+            pick(d, kSlotTexture, kSlotKind, kChoiceImage);
+            d.SetDlgItemText(CMaterialSheetDlg::kIdcFogHaze, "0.3");
+            d.press(IDOK);
+        },
+        {image});
+    EXPECT_EQ(cam->material->slots[kSlotTexture].kind, kTextureImage);
+    EXPECT_FLOAT_EQ(cam->material->slots[kSlotTexture].amount, 0.3f);
+    EXPECT_EQ(cam->material->slots[kSlotTexture].mapping.image,
+              model_find_patt(h.model(), image.c_str(), &MATRPATT::rtc_class));
+    EXPECT_EQ(image_patterns(h.model()), patterns + 1);
+    EXPECT_EQ(h.model()->undo_levels, 1);
+    ASSERT_EQ(model_undo(h.model()), 0);
+    EXPECT_EQ(dump_drawing(h.model()), before);
+    EXPECT_EQ(image_patterns(h.model()), patterns);
+    ASSERT_EQ(model_redo(h.model()), 0);
+    MATRPATT* shared = cam->material->slots[kSlotTexture].mapping.image;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, model_find_patt(h.model(), image.c_str(), &MATRPATT::rtc_class));
+    MESH3* mesh = change(
+        h, add_mesh(h.model()),
+        [](CDialog& d) {
+            pick(d, kSlotTexture, kSlotKind, kChoiceImage);
+            d.press(IDOK);
+        },
+        {image});
+    EXPECT_EQ(mesh->material->slots[kSlotTexture].mapping.image, shared);
+    EXPECT_EQ(image_patterns(h.model()), patterns + 1);
+}
+
+// An unreadable image leaves a camera's sky and fog as they were and says why; "None"
+// takes the sky away, and the fog keeps its two amounts.
+TEST_F(MaterialSheet, CameraSkyOutlivesAnUnreadableImageAndCanBeTakenAway) {
+    const std::string broken = dir_ + "/broken.tga";
+    put_file(broken, bytes({1, 2, 3}));
+    Harness h;
+    define_edit_commands(h);
+    const int patterns = image_patterns(h.model());
+    CAMERA* cam = change(h, add_camera(h.model()), [](CDialog& d) {
+        pick(d, kSlotTexture, kSlotKind, kChoiceProcedural);
+        pick(d, kSlotTexture, kSlotPreset, 22);  // "Sky: Blue I"
+        d.SetDlgItemText(CMaterialSheetDlg::kIdcFogVisibility, "0.5");
+        d.SetDlgItemText(CMaterialSheetDlg::kIdcFogHaze, "0.3");
+        d.press(IDOK);
+    });
+    cam = change(
+        h, cam,
+        [](CDialog& d) {
+            pick(d, kSlotTexture, kSlotKind, kChoiceImage);
+            EXPECT_EQ(d.GetDlgItemText(CMaterialSheetDlg::kIdcSlotFirst + kSlotKind), "Procedural");
+            d.press(IDOK);
+        },
+        {broken});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(broken), std::string::npos) << boxes[0];
+    EXPECT_EQ(cam->material->slots[kSlotTexture].ramp, texture_preset_find_ramp(&kPresetsTexture, -22));
+    EXPECT_FLOAT_EQ(cam->material->slots[kSlotTexture].amount, 0.3f);
+    EXPECT_FLOAT_EQ(cam->material->slots[kSlotBump].amount, 0.5f);
+    EXPECT_EQ(image_patterns(h.model()), patterns);
+    cam = change(h, cam, [](CDialog& d) {
+        pick(d, kSlotTexture, kSlotKind, kChoiceNone);
+        d.SetDlgItemText(CMaterialSheetDlg::kIdcFogHaze, "0.2");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(cam->material->slots[kSlotTexture].kind, kTextureNone);
+    EXPECT_EQ(cam->material->slots[kSlotTexture].ramp, nullptr);
+    EXPECT_FLOAT_EQ(cam->material->slots[kSlotTexture].amount, 0.2f);
+    EXPECT_FLOAT_EQ(cam->material->slots[kSlotBump].amount, 0.5f);
+}
+
+// Cancel of a camera's sheet leaves the drawing, its patterns and the history alone.
+TEST_F(MaterialSheet, CameraCancelChangesNothing) {
+    const std::string image = targa("cancelled.tga", 60);
+    Harness h;
+    define_edit_commands(h);
+    CAMERA* cam = add_camera(h.model());
+    const std::string before = dump_drawing(h.model());
+    const int patterns = image_patterns(h.model());
+    change(
+        h, cam,
+        [](CDialog& d) {
+            pick(d, kSlotTexture, kSlotKind, kChoiceImage);
+            d.SetDlgItemText(CMaterialSheetDlg::kIdcFogVisibility, "0.5");
+            d.SetDlgItemText(CMaterialSheetDlg::kIdcFogHaze, "0.3");
+            d.press(IDCANCEL);
+        },
+        {image});
+    EXPECT_EQ(dump_drawing(h.model()), before);
+    EXPECT_EQ(image_patterns(h.model()), patterns);
+    EXPECT_EQ(h.model()->undo_levels, 0);
+}
+
 }  // namespace
